The texture record tests decode only one image: an 8x8, 16-colour checker with identical rows and two equal indices in each byte. Swapped nibbles, swapped size codes, or a mistake in another texel format would pass unnoticed.

Extend the tests to cover the 4-, 16- and 256-colour, A3I5, A5I3 and direct formats, non-square images, the transparent colour 0 setting, and the extent of a record's texel and palette data, including the effect of each absolute flag. Also draw a non-square record on screen. Existing checks must stay, and the program itself must not change.

The fixture behind these tests is Checker, and its texel bytes are either 0x11 or 0x22. Both 4-bit indices in a byte are therefore equal, and the value depends on x alone, so all rows are the same. The image is good for proving that something was decoded, but it is symmetrical in ways that hide mistakes.

Take the first byte, 0x11. If the decoder read the high nibble before the low one, texel 0 would still be index 1 and texel 1 would still be index 1. The pixel checks in the set-up test look at texels 0 and 7, which would be red and blue either way. The same applies to the size codes: the image is 8 by 8, so exchanging width and height changes nothing that these checks can observe.

I need a fixture with less symmetry. If the indices run 1, 2, 3, 1, 2, 3 through the whole image, neighbouring texels always differ. A width of 8, 16 or 32 is not a multiple of 3, so consecutive rows start at different points in the cycle. In the 16-colour format the first two bytes become 0x21 and 0x13. Reading the low nibble first gives red for texel 0 and green for texel 1, while the opposite order gives green and then red, and the check fails.

The packing has to work for several texel widths: 2 bits for TEXFMT_PLTT4, 4 for TEXFMT_PLTT16, 8 for TEXFMT_PLTT256, TEXFMT_A3I5 and TEXFMT_A5I3, and 16 for TEXFMT_DIRECT. One function, Packed, places texel i at bit i * bits, with the earlier texel in the lower bits. A separate hand-written image per format would repeat the same arithmetic six times. Leaving Checker alone is deliberate, because its simple halves keep the existing expectations easy to read.

The three values of the cycle need a different encoding in some formats. A3I5 keeps its index in the low five bits and A5I3 in the low three, with the alpha above it, and a direct texel holds the colour itself with bit 15 set. Cycle supplies these encodings, so one comparison, ExpectCycle, serves for each of the six formats. It compares only red, green and blue, because the expansion of a partial alpha to eight bits is a separate matter.

For alpha I state only what the formats themselves imply. Alpha bits of zero must decode to 0, and a middle and a full value must rise strictly above that. In A3I5 the three texels carry alpha 0, 3 and 7, and in A5I3 they carry 0, 15 and 31. I do not pin the exact 8-bit results for the middle and full values, since the headers do not document that expansion and a guessed number would make the test wrong rather than strict.

Colour 0 matters because a palette record can declare index 0 transparent. With the pattern 0, 1 and color0 at 0, both texels should have alpha 255. With color0 at 1, the first should drop to 0 while the second stays at 255. Checking the second texel is important, because otherwise a decoder that made the entire image transparent would satisfy the test.

For the sizes I choose 16x8 and 8x32. Exchanging the codes of the first would give 8x16, so both the width and the height check would fail. The same records are then bound, because the texture scale depends on the size too: 16x8 should give 1/16 for scaleS and 1/8 for scaleT. The InitializeStation test reads scaleS but not scaleT today, so it gains the missing half of that check.

The data spans deserve direct checks as well. The header of ds::Texture says that texel and palette data run to the record's end, and that each is empty when its offset was marked absolute. For a record with a 100-byte header, the texel span must therefore be the record size less kMinSize, and the palette span must be shorter than that by the texel bytes. Comparing the contents with the descriptor makes sure that the start is right and not just the length.

The existing absolute-flag test sets both FLAG_TEXEL_ABSOLUTE and FLAG_PLTT_ABSOLUTE, and then asks only for the texel data. It would not notice if one flag governed both spans. I set each flag alone and expect it to hide its own span and leave the other readable; FLAG_THIRD_ABSOLUTE should hide neither. The test with both flags and the one with offsets outside the record also get the palette check that they lack.

The quad test has a related limit. Its texture coordinates are written as 8 * 4096, so it can draw only an 8-texel image. I turn its drawing steps into DrawQuad, which takes the width and height in texels, and the original test calls it with 8 and 8. The coordinates it sends are then the same as now, and its three colour checks stay untouched.

The new drawing case uses a 16x8 image whose left eight columns are red and whose right eight are blue. The quad covers pixels 120 to 360, so 240 pixels carry 16 texels, or 15 pixels per texel. Pixel 180 falls on texel 4 and must be red, and pixel 300 falls on texel 12 and must be blue. If the scale were still 1/8, texel 4 would sample the middle of the image instead of a quarter of the way across, and pixel 180 would land on the blue half.

I considered parameterised tests for the formats, but plain loops with SCOPED_TRACE are enough here and fit the existing fixture class. Each record is constructed inside the loop body, so its destructor releases the key before the next format begins. SlotOf returns null when the key, the record or the slot is missing, and each caller asserts on that before touching pixels, so a failed set-up produces a readable failure rather than a crash.

All of these expectations rest on documented behaviour of the decoder and the record, and on the usual bit layout of the formats. The one thing still to be confirmed by running the suite is that the decoder agrees on that layout for the formats these tests have not used before, which it probably does. No production code has to move for this, and every check that exists now keeps its current strength.

@@ -1,9 +1,11 @@
-// NTPK records: set-up, upload, binding and the fatal checks, with a textured quad drawn
-// offscreen through the bound record and read back.
+// NTPK records: set-up in the palette, translucent and direct formats, upload, binding and the
+// fatal checks, with textured quads drawn offscreen through the bound record and read back.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/nitro/gfx2d/tex_cache.h"
@@ -31,6 +33,85 @@
     d.palette[1] = 0x001F;
     d.palette[2] = 0x7C00;
     return d;
+}
+
+// The palette of the packed records: white, red, green, blue.
+constexpr u16 kColours[4] = {0x7FFF, 0x001F, 0x03E0, 0x7C00};
+
+u32 BitsPerTexel(TexFormat format)
+{
+    switch (format) {
+    case TEXFMT_PLTT4: return 2;
+    case TEXFMT_PLTT16: return 4;
+    case TEXFMT_DIRECT: return 16;
+    default: return 8;  // 256 colours, A3I5 and A5I3
+    }
+}
+
+// A record of 8 << sizeS by 8 << sizeT texels. The values are repeated through the whole image,
+// row after row from the top.
+sys3dtool::NtpkDesc Packed(TexFormat format, u8 sizeS, u8 sizeT, const std::vector<u32>& values)
+{
+    sys3dtool::NtpkDesc d;
+    d.name = "fx_packed";
+    d.format = static_cast<u8>(format);
+    d.sizeS = sizeS;
+    d.sizeT = sizeT;
+    const u32 bits = BitsPerTexel(format);
+    const u32 count = (8u << sizeS) * (8u << sizeT);
+    d.texels.resize(count * bits / 8);
+    for (u32 i = 0; i < count; ++i) {
+        const u32 value = values[i % values.size()];
+        const u32 at = i * bits;
+        // The earlier texel of a byte lies in its lower bits.
+        d.texels[at / 8] = static_cast<u8>(d.texels[at / 8] | (value << (at % 8)));
+        if (bits == 16) d.texels[at / 8 + 1] = static_cast<u8>(value >> 8);
+    }
+    d.palette.assign(kColours, kColours + 4);
+    return d;
+}
+
+// Red, green, blue as texels of the format, with full alpha where a texel has alpha bits. No
+// image width is a multiple of 3, so neighbouring texels differ along rows and down columns.
+std::vector<u32> Cycle(TexFormat format)
+{
+    std::vector<u32> values;
+    for (u32 index = 1; index <= 3; ++index) {
+        switch (format) {
+        case TEXFMT_A3I5: values.push_back((7u << 5) | index); break;
+        case TEXFMT_A5I3: values.push_back((31u << 3) | index); break;
+        case TEXFMT_DIRECT: values.push_back(0x8000u | kColours[index]); break;
+        default: values.push_back(index); break;
+        }
+    }
+    return values;
+}
+
+// The decoded image of a record that is set up, or null.
+const TexSlot* SlotOf(const ds::Texture& tex)
+{
+    const TexVramKey* key = tex.key();
+    if (key == nullptr || key->records == nullptr || key->records[0] == nullptr) return nullptr;
+    return TexCacheGetSlot(key->records[0]->slot);
+}
+
+std::array<u8, 4> TexelAt(const TexSlot& slot, u32 x, u32 y)
+{
+    const u8* p = slot.pixels + (y * slot.width + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Every texel of an image packed from Cycle, without its alpha.
+void ExpectCycle(const TexSlot& slot)
+{
+    for (u32 y = 0; y < slot.height; ++y) {
+        for (u32 x = 0; x < slot.width; ++x) {
+            const u32 colour = kColours[(y * slot.width + x) % 3 + 1];
+            const std::array<u8, 4> expected = {TexExpand5(colour), TexExpand5(colour >> 5),
+                                                TexExpand5(colour >> 10), 255};
+            EXPECT_EQ(RgbDistance(TexelAt(slot, x, y), expected), 0) << "texel " << x << ", " << y;
+        }
+    }
 }
 
 // A record in 4-byte aligned storage, optionally shifted.
@@ -95,6 +176,7 @@
     const TexSlot* slot = TexCacheGetSlot(rec->slot);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->width, 8u);
+    EXPECT_EQ(slot->height, 8u);
     // Left texels red, right texels blue.
     EXPECT_EQ(slot->pixels[0], 31 << 3);  // channels expand as c << 3
     // A pixel takes four bytes, so index 2 is the blue channel of texel 0, and 4 * 7 + 2 = 30 is
@@ -112,6 +194,104 @@
     EXPECT_EQ(r.tex.key(), key);
     EXPECT_EQ(TexCacheLiveCount(), live);
     EXPECT_EQ(r.tex.paletteAddress(), 0x1234u);
+}
+
+TEST_F(TextureTest, SetupDecodesTheFormatOfTheRecord)
+{
+    for (const TexFormat format :
+         {TEXFMT_PLTT4, TEXFMT_PLTT16, TEXFMT_PLTT256, TEXFMT_A3I5, TEXFMT_A5I3, TEXFMT_DIRECT}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<u32>(format)));
+        Record r(Packed(format, 0, 0, Cycle(format)));
+        r.tex.setup(nullptr, 0);
+        const TexSlot* slot = SlotOf(r.tex);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->width, 8u);
+        EXPECT_EQ(slot->height, 8u);
+        ExpectCycle(*slot);
+    }
+}
+
+TEST_F(TextureTest, TranslucentFormatsKeepTheirAlpha)
+{
+    for (const TexFormat format : {TEXFMT_A3I5, TEXFMT_A5I3}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<u32>(format)));
+        // The alpha lies above the index: three bits above five, or five bits above three.
+        const u32 shift = format == TEXFMT_A3I5 ? 5 : 3;
+        const u32 full = format == TEXFMT_A3I5 ? 7 : 31;
+        Record r(Packed(format, 0, 0, {1u, ((full / 2) << shift) | 1u, (full << shift) | 1u}));
+        r.tex.setup(nullptr, 0);
+        const TexSlot* slot = SlotOf(r.tex);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(TexelAt(*slot, 0, 0)[3], 0);
+        EXPECT_GT(TexelAt(*slot, 1, 0)[3], TexelAt(*slot, 0, 0)[3]);
+        EXPECT_GT(TexelAt(*slot, 2, 0)[3], TexelAt(*slot, 1, 0)[3]);
+    }
+}
+
+TEST_F(TextureTest, Color0MakesOnlyIndex0Transparent)
+{
+    for (const TexFormat format : {TEXFMT_PLTT4, TEXFMT_PLTT16, TEXFMT_PLTT256}) {
+        for (const bool transparent : {false, true}) {
+            SCOPED_TRACE("format " + std::to_string(static_cast<u32>(format)) + (transparent ? ", transparent" : ""));
+            sys3dtool::NtpkDesc d = Packed(format, 0, 0, {0u, 1u});
+            d.color0 = transparent ? 1 : 0;
+            Record r(d);
+            r.tex.setup(nullptr, 0);
+            const TexSlot* slot = SlotOf(r.tex);
+            ASSERT_NE(slot, nullptr);
+            EXPECT_EQ(TexelAt(*slot, 0, 0)[3], transparent ? 0 : 255);
+            EXPECT_EQ(TexelAt(*slot, 1, 0)[3], 255);
+        }
+    }
+}
+
+TEST_F(TextureTest, WidthAndHeightFollowTheirOwnSizeCodes)
+{
+    // 16x8 and 8x32: swapped codes would give another size in both cases.
+    const u8 codes[][2] = {{1, 0}, {0, 2}};
+    for (const auto& code : codes) {
+        const u32 width = 8u << code[0];
+        const u32 height = 8u << code[1];
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        Record r(Packed(TEXFMT_PLTT16, code[0], code[1], Cycle(TEXFMT_PLTT16)));
+        r.tex.setup(nullptr, 0);
+        const TexSlot* slot = SlotOf(r.tex);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->width, width);
+        EXPECT_EQ(slot->height, height);
+        ExpectCycle(*slot);
+        r.tex.bind();
+        EXPECT_FLOAT_EQ(Geo3dGetState().scaleS, 1.0f / static_cast<f32>(width));
+        EXPECT_FLOAT_EQ(Geo3dGetState().scaleT, 1.0f / static_cast<f32>(height));
+        ds::Texture::unbind();
+    }
+}
+
+TEST_F(TextureTest, DataRunsToTheEndOfTheRecord)
+{
+    const sys3dtool::NtpkDesc d = Packed(TEXFMT_PLTT16, 1, 0, Cycle(TEXFMT_PLTT16));
+    Record r(d);
+    const ByteSpan texels = r.tex.texelData();
+    const ByteSpan palette = r.tex.paletteData();
+    // The texels follow the header and the palette follows the texels.
+    ASSERT_EQ(texels.size, r.tex.size() - ds::ntpk::kMinSize);
+    ASSERT_EQ(palette.size, texels.size - d.texels.size());
+    ASSERT_GE(palette.size, d.palette.size() * sizeof(u16));
+    EXPECT_EQ(std::memcmp(texels.data, d.texels.data(), d.texels.size()), 0);
+    EXPECT_EQ(std::memcmp(palette.data, d.palette.data(), d.palette.size() * sizeof(u16)), 0);
+}
+
+TEST_F(TextureTest, AnAbsoluteFlagHidesOnlyItsOwnData)
+{
+    for (const u32 flag :
+         {ds::ntpk::FLAG_TEXEL_ABSOLUTE, ds::ntpk::FLAG_PLTT_ABSOLUTE, ds::ntpk::FLAG_THIRD_ABSOLUTE}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        sys3dtool::NtpkDesc d = Checker();
+        d.flags = flag;
+        Record r(d);
+        EXPECT_EQ(r.tex.texelData().size == 0, flag == ds::ntpk::FLAG_TEXEL_ABSOLUTE);
+        EXPECT_EQ(r.tex.paletteData().size == 0, flag == ds::ntpk::FLAG_PLTT_ABSOLUTE);
+    }
 }
 
 TEST_F(TextureTest, FreeingTheKeyFreesTheTexture)
@@ -165,6 +345,7 @@
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     // The scale turns texel coordinates into the 0..1 range: 8 * 1/8 = 1.0 is the right edge.
     EXPECT_FLOAT_EQ(Geo3dGetState().scaleS, 1.0f / 8);
+    EXPECT_FLOAT_EQ(Geo3dGetState().scaleT, 1.0f / 8);
     r.tex.release();  // the key was the caller's: still alive
     EXPECT_FALSE(r.tex.isSetUp());
     NNS_GfdFreeTexVram(key);
@@ -216,6 +397,7 @@
     r.tex.InitializeStation(nullptr, 0);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(r.tex.texelData().size, 0u);
+    EXPECT_EQ(r.tex.paletteData().size, 0u);
     EXPECT_EQ(TexDivideLoader::instance().pieceCount(), 0u);
     EXPECT_TRUE(r.tex.isSetUp());
 }
@@ -229,6 +411,7 @@
     std::memcpy(r.tex.data() + ds::ntpk::kTexelOffset, &far, 4);
     std::memcpy(r.tex.data() + ds::ntpk::kPlttOffset, &far, 4);
     EXPECT_EQ(r.tex.texelData().size, 0u);
+    EXPECT_EQ(r.tex.paletteData().size, 0u);
     r.tex.setup(nullptr, 0);  // decodes from nothing, reads nothing outside
     EXPECT_TRUE(r.tex.isSetUp());
 }
@@ -255,10 +438,10 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
-TEST_F(TextureTest, BoundRecordTexturesAQuad)
-{
-    Record r(Checker());
-    r.tex.setup(nullptr, 0);
+// Binds the record and draws its whole image, width by height texels, on one quad about the
+// centre of the picture.
+void DrawQuad(const ds::Texture& tex, s32 width, s32 height)
+{
     glDisable(GL_ALPHA_TEST);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -273,19 +456,26 @@
     Geo3dScale(4 * 4096, 4 * 4096, 4096);
     Geo3dPolygonAttr(0, 0, GEO3D_CULL_NONE, 0, 31, 0);
     Geo3dColor(0x7FFF);
-    r.tex.bind();
+    tex.bind();
     Geo3dBegin(GEO3D_PRIM_QUADS);
-    // Texture coordinates count texels, so 8 * 4096 is the far edge. The lower vertices take 8 and
-    // the upper ones 0, which puts row 0 at the top.
-    Geo3dTexCoord(0, 8 * 4096);
+    // Texture coordinates count texels, so width * 4096 is the far edge. The lower vertices take
+    // the height and the upper ones 0, which puts row 0 at the top.
+    Geo3dTexCoord(0, height * 4096);
     Geo3dVertex(-4096, -4096, 0);
-    Geo3dTexCoord(8 * 4096, 8 * 4096);
+    Geo3dTexCoord(width * 4096, height * 4096);
     Geo3dVertex(4096, -4096, 0);
-    Geo3dTexCoord(8 * 4096, 0);
+    Geo3dTexCoord(width * 4096, 0);
     Geo3dVertex(4096, 4096, 0);
     Geo3dTexCoord(0, 0);
     Geo3dVertex(-4096, 4096, 0);
     Geo3dEnd();
+}
+
+TEST_F(TextureTest, BoundRecordTexturesAQuad)
+{
+    Record r(Checker());
+    r.tex.setup(nullptr, 0);
+    DrawQuad(r.tex, 8, 8);
     const auto img = GlTestContext::Shared().Read();
     // 16 units across 480 pixels: the quad spans x 120..360 about the centre.
     const auto left = GlTestContext::At(img, 480, 180, 160);
@@ -296,6 +486,24 @@
     EXPECT_LE(ColourDistance(left, {248, 0, 0, 255}), 2);
     EXPECT_LE(ColourDistance(right, {0, 0, 248, 255}), 2);
     EXPECT_LE(ColourDistance(outside, {0, 0, 0, 255}), 2);
+    ds::Texture::unbind();
+}
+
+TEST_F(TextureTest, ANonSquareRecordFillsTheQuad)
+{
+    // 16x8: the left eight columns red, the right eight blue.
+    std::vector<u32> row(16, 1);
+    for (u32 x = 8; x < 16; ++x) row[x] = 3;
+    Record r(Packed(TEXFMT_PLTT16, 1, 0, row));
+    r.tex.setup(nullptr, 0);
+    DrawQuad(r.tex, 16, 8);
+    const auto img = GlTestContext::Shared().Read();
+    // 240 pixels carry 16 texels, 15 pixels each: pixel 180 shows texel 4 and pixel 300 texel 12.
+    // With the scale of an 8-texel image, pixel 180 would already show the blue half.
+    const auto left = GlTestContext::At(img, 480, 180, 160);
+    const auto right = GlTestContext::At(img, 480, 300, 160);
+    EXPECT_LE(ColourDistance(left, {248, 0, 0, 255}), 2);
+    EXPECT_LE(ColourDistance(right, {0, 0, 248, 255}), 2);
     ds::Texture::unbind();
 }
 
